The recognition and translation rows judge their outcome from the conversation screen's labels, and those labels keep their text from one act to the next. Once an act has succeeded, a repeated act that fails can still be taken for a success. When these rows go back to their starting point, no earlier text should count. The synthesis row must keep the translation it reads aloud.

Each row opens one conversation screen when it is built and uses it for all its acts. The outcome is judged partly from that screen's labels. The screen is documented to keep what its labels show when a service fails, and the microphone is always given the same laboratory sentence. After one good act, the text left in the labels is therefore identical to what the next good act would produce. The base class has a hook for this moment, `prepareAgain`, which is meant to bring the row back to the point where `act` begins, but by default it does nothing and none of these rows overrides it.

Take the recognition row after a success. The speaker's label holds `Laboratory::sentence()`. If the speech host then fails, nothing new is recognised, the label still holds the sentence, and a comparison with that sentence probably reports that the user got what they wanted. With the labels emptied in between, the same failure leaves an empty string, which is not the sentence, so the act counts as failed. The translation row has the same problem on the listener's side: a translation left from the previous act probably satisfies `isTranslated()` even though the translator never answered. Once the label is emptied, only a new translation can fill it.

I put the reset in `TalkRow::prepareAgain` rather than in `listen()`. `listen()` also runs when the user tries again after a failure, and `actAgain` is meant to start from whatever the fault has left on the screen. Clearing the labels there would remove the very state that the retry should begin with. Watching for `textChanged` would not work either, because a label emits it only when the value differs, so recognising the same sentence twice would go unnoticed. Opening a second screen would also give a clean start, but it would give up the idea of one screen per row and bring in presentation and microphone setup that have nothing to do with the fault.

The synthesis row is the exception. Its `prepare` listens and waits for a translation because the reading needs text in the listener's label. If it inherited the reset, the next press of the read-aloud button would have nothing to read. It therefore overrides `prepareAgain` with an empty body and keeps its text. It loses nothing by that, since its `act` counts cancellation lines before the press and so does not depend on a label having changed.

I reset only the two texts. The read-aloud buttons belong to the screen, which probably updates them itself when a listening starts or a text arrives; that still has to be checked. The sequence worth pinning down is a good act, then `prepareAgain`, then an act with the host failing: the recognition and translation rows must not report success there, while the synthesis row must still have its translation to read.

@@ -4,7 +4,8 @@
  * failing host can be told apart, and opens one conversation screen when it is built. TalkRow's
  * listen presses the speaker's microphone and says the laboratory's sentence once half a second
  * has passed. The rows judge the outcome from the screen's labels, buttons and side states, and
- * from counts of log lines taken before the act.
+ * from counts of log lines taken before the act. The labels keep their texts from one act to the
+ * next, so a row that waits for a text empties them when it goes back to its starting point.
  */
 #include "tests/faults/FaultRow.h"
 #include "tests/faults/Phone.h"
@@ -29,6 +30,14 @@
     {
         name = title;
         host = failingHost;
+    }
+    /// Empties both labels, as if nobody had spoken yet. Every listening brings the same sentence, so what the last
+    /// one has left would pass for the outcome of the next, even if that one fails.
+    void prepareAgain() override
+    {
+        // Not done in listen(): after a failure the user goes on from what the fault has left.
+        m_screen->speakerLabel->setText(QString());
+        m_screen->listenerLabel->setText(QString());
     }
 
 protected:
@@ -123,6 +132,11 @@
         listen();
         when([this] { return isTranslated(); }, [] {});
     }
+    void prepareAgain() override
+    {
+        // The labels stay as they are: the translation from prepare is what is read aloud again,
+        // and the outcome is not judged from a text.
+    }
     void act() override
     {
         // Counts cancellation lines before the press, so newLine reports only this reading's
